The masked enumeration benchmark has no plain readdir baseline to be read against. The existing floor stats every file, while a mask only needs the matching ones. Add a baseline for the masked case, so that the overhead of masked enumeration can be judged.

BM_ReaddirLstatFloor calls fstatat for each fixture file, so it is the right baseline for BM_DirEnumerator, which delivers all of them. BM_DirEnumeratorMask delivers only the names that fit its mask, and the minimum work there is smaller: each name is read, but only a matching one needs a stat. Compared with the existing floor, the masked benchmark could look cheap and still waste a good deal of time. DirEnumerator is documented as one statx per entry; whether that call comes before or after the mask test still has to be checked, and a proper floor would help to show it.

I add BM_ReaddirMaskFloor, a readdir loop that tests the name first and calls fstatat only on a match. I considered fnmatch with case folding, but a general matcher brings its own cost, and a floor should hold only what cannot be avoided. The fixture names are lower case, so comparing the last five characters with "5.dat" selects the same files as the mask "*5.DAT" does when case is ignored. For "file-000015.dat" the suffix is "5.dat", so the new loop stats the file and counts it. For "file-000010.dat" the suffix is "0.dat", so the loop moves on without a stat, whereas the existing floor stats both.

The "." and ".." entries need no test of their own, because the length check that guards substr already drops names shorter than five characters. The new benchmark reports kFiles items per iteration like the others, since the names that do not match are read as well. That keeps its rate directly comparable with the masked one.

The comment in BM_ReaddirLstatFloor speaks of three benchmarks, which stops being true, so I drop the number. I register the new floor directly before BM_DirEnumeratorMask, so the two results print next to each other. A default run then includes one more benchmark, and a filter on "BM_Readdir" selects both floors. If anything is to be pinned down, it is that both masked loops count the same number of files, one in ten.

@@ -71,7 +71,7 @@
         benchmark::DoNotOptimize(count);
     }
     // Counting files rather than passes gives a rate per file that can be compared across the
-    // three benchmarks.
+    // benchmarks.
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
@@ -96,6 +96,28 @@
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
+// The floor for BM_DirEnumeratorMask: every name is read, but only a matching one needs a stat.
+void BM_ReaddirMaskFloor(benchmark::State& state) {
+    for (auto _ : state) {
+        DIR* dir = ::opendir(g_folder.c_str());
+        const int dirFd = ::dirfd(dir);
+        size_t count = 0;
+        while (const dirent* de = ::readdir(dir)) {
+            // The fixture names are lower case, so this picks the same one name in ten as the mask
+            // "*5.DAT" without the cost of a matcher. "." and ".." are too short to pass.
+            const std::string_view name(de->d_name);
+            if (name.size() < 5 || name.substr(name.size() - 5) != "5.dat")
+                continue;
+            struct stat st;
+            if (::fstatat(dirFd, de->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+                count++;
+        }
+        ::closedir(dir);
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
 void BM_DirEnumeratorMask(benchmark::State& state) {
     const UString folder = Utf8ToU(g_folder);
     for (auto _ : state) {
@@ -114,6 +136,7 @@
 
 BENCHMARK(BM_ReaddirLstatFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirEnumerator)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaddirMaskFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirEnumeratorMask)->Unit(benchmark::kMillisecond);
 
 }  // namespace
